Object lines say too little about how a driving command reaches the bus. Pedals, steering wheel, joystick, indicator buttons and layout rectangles show only their enabled flag. Buttons do not say what a click runs, and the camera does not say which view is chosen. A bus shows neither the input it was given nor, when nothing can drive it, the reason. Object lines should report these things, along with what the control selector is asking for and its panels, so QA can see where a command stops. State lines must stay exactly as they are.

An object line is meant to let QA look inside one object of the running game, and for driving it stops short. The describer table gives a `Button` only its `interactable` flag, gives `MobileControls` the mode, whether the controls are shown and `steerSensitivity`, and gives the bus its engine, fuel and `external_input`. A type without an entry shows its enabled flag and nothing more. `DriveButton`, `SteeringWheel`, `Joystick`, `LayoutRect` and `indicator_buttons` are in that position today.

The consequence is easiest to see when a bus does not move. The command passes through several stages: a control is pressed, the selector combines the controls under its current panel, the bus receives a `DriveInput`, and the front wheels turn. At present none of those intermediate values can be read, so a pedal that was never pressed looks the same as a selector that ignored it.

The second gap is the reason a bus is not driven. `driven` answers with a bool after checking four things: whether the vehicle is active and enabled, whether its body is kinematic, whether it takes external input, and whether the on-screen controls are available. The function knows which check failed, but the answer discards it. A disabled bus and a bus whose controls are hidden both come out as false.

I therefore split that decision in two. `drive_state` runs the same checks in the same order and returns an enum value for each outcome, and `driven` becomes true for `external` and `controls` only. I prefer this to writing a second explanatory function beside the existing one, because two copies of the conditions would eventually disagree. It has to stand above the describer table, since the entry for `VehicleController` uses it too.

The order of the checks matters and must be kept. A kinematic body comes before external input, so a held bus with an autopilot reads as `held`, just as `driven` returns false for it now. A bus without a `Rigidbody` is still not ruled out. I also separate a missing or inactive selector, `no_controls`, from one that is present with its panel hidden, `controls_hidden`, because the two point to different faults. The old condition joined them with `&&`, so the bool does not change.

There is one limit to the new value on an object line. `MobileControls` writes to a single driven bus, but `drive_state` only looks at the vehicle it is given and the selector's instance. If a scene ever had two enabled buses, both would read as driven by the controls. That is probably not a normal scene, and the comment on the function says so, which I think is better than guessing which bus the selector has found.

For the input itself I want the two ends to have the same shape. `MobileControls::read_controls` is const and returns what the next frame would write, while `VehicleController::input` holds what the bus was last given. Both go through one `DriveInput` overload of `Fields`, as `asked_input` and `input`. If they differ for longer than a frame, the selector is probably writing elsewhere or external input is set. While the driving controls are hidden, `read_controls` asks for nothing, so the reading agrees with `controls_hidden`.

The pedals and steering controls need their own entries. Take a `DriveButton` that is enabled, has the role `throttle` and is pressed. Today its fields are only `enabled: true`; with the new entry they also hold `role: "throttle"` and `pressed: true`. For a `SteeringWheel` at an angle of 90 with `maxAngle` 270, the line shows the angle, the limit and a `steer` of 0.3333, because single floats are rounded to four decimals.

The joystick and the layout rectangle hold `Vec2` values, which `Fields` has no overload for. I add a `vec2` helper beside `vec3`, with the same three decimals, so a stick at (0.25, -0.5) reads as `[0.25, -0.5]`. The comment beside the float overload says vectors go through `vec3`, so it has to mention both helpers. A `LayoutRect` belongs here because whoever sends a pointer press needs to know where the control sits.

For a `Button`, the useful information is its bindings. Each one names a target component, an operation and possibly an argument, so I write the target's object name, its component type and the operation. `ButtonBinding` always carries an integer and a text, but most operations use neither. I look the operation up in the target's published table and show `argument` or `text` only when the operation takes it, since a constant 0 beside an operation without arguments would suggest it matters.

Bindings have their own edge case, because the target is a weak handle. If the target has been destroyed, the entry stays in the list with a null target and component and still shows its operation. Skipping it would hide exactly the button that no longer does anything. An operation missing from the target's table is handled the same way, without an argument, because `on_click` is a public vector and can be filled without going through `bind`.

Enum values need care in this file. `Fields` takes text as `std::string`, and a character pointer would choose the bool overload and print true. The functions that name a role, a camera view and a drive state therefore return `std::string`, so no caller has to remember to wrap them. Each uses a switch over the enumerators without a default label, which lets a compiler with the usual warnings point out a role or view that is added later without a name.

The simulator writes the bus reading into the `bus` field of a state line and the object reading into an `object` line. Only the second one gains fields. The bus reading still gets its `controls` value from `driven`, whose result is the same for every combination of the checks. Existing keys on object lines keep their names and values, so a consumer that picks out fields by name is unaffected, though one that compares a whole object line would notice the additions.

Tests should pin down each `drive_state` outcome together with the bool from the state line, especially a kinematic body with external input set, which must read `held` and false. Others should press a throttle button and check `asked_input` before the next frame and `input` after it. For buttons, I would cover an integer operation, a text operation, one without arguments and a destroyed target. A last case should hide the current panel and expect an empty request along with `controls_hidden`.

@@ -4,7 +4,8 @@
  * scripts, and is empty where there is no such bus. The object reading walks one object's
  * components, looks each type up in a table of describers and lets the match write its values
  * through `Fields`, which settles how each C++ type looks in JSON. Both round their numbers, so
- * that tiny differences do not clutter the output.
+ * that tiny differences do not clutter the output. The object readings of an on-screen control, of
+ * the control selector and of the bus together show how far a driving command has come.
  */
 #include "app/sim_readings.h"
 
@@ -54,6 +55,8 @@
     return r == 0 ? 0.0 : r;
 }
 
+json vec2(cb::Vec2 v) { return json::array({rounded(v.x), rounded(v.y)}); }
+
 json vec3(cb::Vec3 v) { return json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
 
 float heading_degrees(cb::Vec3 forward) {
@@ -62,6 +65,83 @@
     // alter the heading.
     const float h = std::atan2(forward.x, forward.z) * cb::kRadToDeg;
     return h < 0 ? h + 360.0f : h;
+}
+
+// A driving input as one JSON object. What the controls ask for and what the bus was given are both
+// written this way, so the two can be compared field by field.
+json drive_input(const cb::DriveInput& d) {
+    return json{{"throttle", rounded(d.throttle, 1e4)},
+                {"brake", rounded(d.brake, 1e4)},
+                {"steer", rounded(d.steer, 1e4)},
+                {"handbrake", d.handbrake}};
+}
+
+// What one binding of a button runs: the operation and the component it is run on.
+json button_binding(const cb::ButtonBinding& b) {
+    json out{{"target", nullptr}, {"component", nullptr}, {"operation", b.operation}};
+    // A binding whose target is gone stays in the list with nulls: it is a click that does nothing.
+    const cb::Component* target = b.target.get();
+    if (!target) return out;
+    out["target"] = target->object().name();
+    out["component"] = std::string(target->type_name());
+    // Every binding carries an integer and a text, but only the one its operation takes is shown.
+    const cb::Operation* operation = target->operations().find(b.operation);
+    if (operation && operation->arg == cb::ArgKind::integer) out["argument"] = b.argument;
+    if (operation && operation->arg == cb::ArgKind::text) out["text"] = b.text_argument;
+    return out;
+}
+
+// The names below are returned as std::string, so that `Fields` cannot take them for a bool.
+std::string role_name(cb::DriveButton::Role role) {
+    using Role = cb::DriveButton::Role;
+    switch (role) {
+        case Role::throttle: return "throttle";
+        case Role::brake: return "brake";
+        case Role::left: return "left";
+        case Role::right: return "right";
+        case Role::handbrake: return "handbrake";
+        case Role::none: break;
+    }
+    return "none";
+}
+
+std::string view_name(cb::VehicleCamera::View view) {
+    using View = cb::VehicleCamera::View;
+    switch (view) {
+        case View::far: return "far";
+        case View::driver: return "driver";
+        case View::chase: break;
+    }
+    return "chase";
+}
+
+// What drives a bus, or else the first thing found that keeps it from being driven.
+enum class DriveState { disabled, held, external, no_controls, controls_hidden, controls };
+
+// Looks at this vehicle and at the one control selector. The selector writes to a single bus, so
+// with two enabled buses in a scene both would read as driven by the controls.
+DriveState drive_state(const cb::VehicleController& vehicle) {
+    if (!vehicle.active_and_enabled()) return DriveState::disabled;
+    // A body held kinematic rules out the autopilot too, so this comes before the test of external
+    // input. A bus without a body is not ruled out.
+    if (const auto* body = vehicle.object().get<cb::Rigidbody>(); body && body->kinematic) return DriveState::held;
+    // With outside input the on-screen controls do not matter, so they are not looked at.
+    if (vehicle.external_input) return DriveState::external;
+    const cb::MobileControls* controls = cb::MobileControls::instance.get();
+    if (!controls || !controls->active_and_enabled()) return DriveState::no_controls;
+    return controls->driving_controls_shown() ? DriveState::controls : DriveState::controls_hidden;
+}
+
+std::string drive_state_name(DriveState state) {
+    switch (state) {
+        case DriveState::held: return "held";
+        case DriveState::external: return "external";
+        case DriveState::no_controls: return "no_controls";
+        case DriveState::controls_hidden: return "controls_hidden";
+        case DriveState::controls: return "controls";
+        case DriveState::disabled: break;
+    }
+    return "disabled";
 }
 
 // One component's fields as JSON values, by name.
@@ -73,15 +153,23 @@
     void operator()(const char* name, bool v) { out_[name] = v; }
     void operator()(const char* name, int v) { out_[name] = v; }
     // A float widened to double shows its binary remainder: 0.1f would print as
-    // 0.10000000149011612. Four decimals bring it back to 0.1. Vectors go through `vec3` and keep
-    // three.
+    // 0.10000000149011612. Four decimals bring it back to 0.1. Vectors go through `vec2` or `vec3`
+    // and keep three.
     void operator()(const char* name, float v) { out_[name] = rounded(v, 1e4); }
     void operator()(const char* name, double v) { out_[name] = rounded(v, 1e4); }
     // Takes std::string, so a bare literal must be wrapped by the caller: a character pointer
     // converts to bool more readily than to std::string, and would pick the bool overload and
     // print true.
     void operator()(const char* name, const std::string& v) { out_[name] = v; }
+    void operator()(const char* name, cb::Vec2 v) { out_[name] = vec2(v); }
     void operator()(const char* name, cb::Vec3 v) { out_[name] = vec3(v); }
+    void operator()(const char* name, const cb::DriveInput& d) { out_[name] = drive_input(d); }
+    // In the order in which a click runs them.
+    void operator()(const char* name, const std::vector<cb::ButtonBinding>& bindings) {
+        json list = json::array();
+        for (const auto& b : bindings) list.push_back(button_binding(b));
+        out_[name] = list;
+    }
     // The four channels are written as they are, in the order red, green, blue, alpha, without
     // rounding.
     void operator()(const char* name, cb::Color c) { out_[name] = json::array({c.r, c.g, c.b, c.a}); }
@@ -167,6 +255,10 @@
             f("Instantiated_Passenger", c.Instantiated_Passenger);
         }),
         describer<PlayerController>([](const PlayerController& c, Fields& f) { f("isCollision", c.isCollision); }),
+        describer<citybus::scenes::indicator_buttons>([](const citybus::scenes::indicator_buttons& c, Fields& f) {
+            f("left_face", c.left_face);
+            f("right_face", c.right_face);
+        }),
         describer<citybus::scenes::turn_signals>([](const citybus::scenes::turn_signals& c, Fields& f) {
             using Side = citybus::scenes::turn_signals::Side;
             const Side side = c.signalling();
@@ -228,12 +320,28 @@
             f("fuelTankCapacity", c.fuelTankCapacity);
             f("FillAmountFeul", c.FillAmountFeul);
             f("external_input", c.external_input);
+            // Names what drives the bus or what prevents it, where the bus reading has only a flag.
+            f("drive_state", drive_state_name(drive_state(c)));
+            // The input the bus was last given, whoever wrote it, and the angle its front wheels
+            // have reached in answer.
+            f("input", c.input);
+            f("steer_angle", c.steer_angle());
             f("steerAssist", c.steerAssist);
         }),
         describer<cb::MobileControls>([](const cb::MobileControls& c, Fields& f) {
             f("control_mode", c.control_mode());
             f("driving_controls_shown", c.driving_controls_shown());
             f("steerSensitivity", c.steerSensitivity);
+            f("tiltSensitivity", c.tiltSensitivity);
+            // Read whatever the mode is; only the tilt mode steers by it.
+            f("tilt_steer", c.tilt_steer());
+            // What the next frame would write into the bus's `input`. It asks for nothing while the
+            // driving controls are hidden.
+            f("asked_input", c.read_controls());
+            f("touchPanel", c.touchPanel);
+            f("tiltPanel", c.tiltPanel);
+            f("wheelPanel", c.wheelPanel);
+            f("joystickPanel", c.joystickPanel);
         }),
         describer<cb::VehicleCamera>([](const cb::VehicleCamera& c, Fields& f) {
             f("playerCar", c.playerCar);
@@ -241,6 +349,26 @@
             f("orbitY", c.orbitY);
             f("direction", c.direction);
             f("BusControls", c.BusControls);
+            // The view chosen with the camera button. The driver's seat can be chosen and yet not
+            // be shown, as the boarding view takes precedence, so that is told separately.
+            f("view", view_name(c.view));
+            f("in_driver_seat", c.in_driver_seat());
+        }),
+        describer<cb::DriveButton>([](const cb::DriveButton& c, Fields& f) {
+            f("role", role_name(c.role));
+            f("pressed", c.pressed);
+        }),
+        describer<cb::SteeringWheel>([](const cb::SteeringWheel& c, Fields& f) {
+            f("angle", c.angle);
+            f("maxAngle", c.maxAngle);
+            // The angle as a share of the largest one, before the selector's sensitivity.
+            f("steer", c.steer());
+            f("held", c.held);
+        }),
+        describer<cb::Joystick>([](const cb::Joystick& c, Fields& f) {
+            f("value", c.value);
+            f("radius", c.radius);
+            f("held", c.held);
         }),
         describer<cb::Rigidbody>([](const cb::Rigidbody& c, Fields& f) {
             f("mass", c.mass);
@@ -261,6 +389,12 @@
         }),
         describer<cb::Animator>([](const cb::Animator& c, Fields& f) { f("GateOpen", c.get_integer("GateOpen")); }),
         describer<cb::TrafficCar>([](const cb::TrafficCar& c, Fields& f) { f("cruiseSpeed", c.cruiseSpeed); }),
+        describer<cb::LayoutRect>([](const cb::LayoutRect& c, Fields& f) {
+            // In interface pixels, except the anchor, which is a share of the parent.
+            f("anchor", c.anchor);
+            f("anchored_position", c.anchored_position);
+            f("size", c.size);
+        }),
         describer<cb::Text>([](const cb::Text& c, Fields& f) {
             // The text is shown whether or not the component is enabled; the flag beside it in the
             // reading tells which. The state line differs, as it lists only texts that are active
@@ -272,7 +406,10 @@
             f("fill_amount", c.fill_amount);
             f("color", c.color);
         }),
-        describer<cb::Button>([](const cb::Button& c, Fields& f) { f("interactable", c.interactable); }),
+        describer<cb::Button>([](const cb::Button& c, Fields& f) {
+            f("interactable", c.interactable);
+            f("on_click", c.on_click);
+        }),
     };
     return table;
 }
@@ -301,17 +438,11 @@
     return door && door->get_integer("GateOpen") == 1;
 }
 
-// Whether anything can drive the bus now: its controller takes input, its body is not held, and
-// either the on-screen controls are shown or an autopilot drives it.
+// Whether anything can drive the bus now, be it an autopilot or the on-screen controls. Each other
+// state stands for something that prevents it.
 bool driven(const cb::VehicleController& vehicle) {
-    if (!vehicle.active_and_enabled()) return false;
-    // A body held kinematic rules out the autopilot too, so this comes before the test of external
-    // input. A bus without a body is not ruled out.
-    if (const auto* body = vehicle.object().get<cb::Rigidbody>(); body && body->kinematic) return false;
-    // With outside input the on-screen controls do not matter, so they are not looked at.
-    if (vehicle.external_input) return true;
-    const cb::MobileControls* controls = cb::MobileControls::instance.get();
-    return controls && controls->active_and_enabled() && controls->driving_controls_shown();
+    const DriveState state = drive_state(vehicle);
+    return state == DriveState::external || state == DriveState::controls;
 }
 
 }  // namespace
